When a measurement fails in MeasuringSession::run, the reason says little. The answers to the set-up, activation and processing calls are ignored, so an instance that refuses one is still fed silence until the lead-in limit. The text then says only that the analysers did not start, whichever instance is stuck.

A refused call should end the run at once and name the instance. A stalled lead-in should also say which instances wait for which analysers and channels, and an instance after the first that cannot be made should be named. A failed run should also stop its running instances before they are terminated. Successful measurements must stay as they are.

A run holds four instances, and sometimes two more routed one to one. They differ in the meter type they force and in when their statistics restart. When one of them does not get going, the user receives one sentence that could be about any of them, so I want the failure to carry what the code already knows.

The first gap is at the start. The loop in run calls setupProcessing, setActive(true) and setProcessing(true) on each instance and drops all three results. The wrapper answers an error for a set-up it cannot use and kResultFalse for calls out of order, so the information exists. It is lost, and the run goes on to feed an instance that probably does nothing with the blocks.

The second gap is the lead-in. It feeds silence until publishes() is true for every instance, or gives up at kMaxLeadBlocks. publishes() looks at the level meter, the peak statistics, the loudness statistics and the curves one by one, then reduces all of it to a bool. The error can therefore only repeat the block count.

The third is the way out. Only the successful end calls setProcessing(false) and setActive(false). Any return between the start and that point leaves the job to ~Measured, which releases the controller and processor and then terminates a component that is still active. The wrapper seems to tolerate that, but a host stops a plug-in first, and this code is meant to behave as a host does.

I put starting and stopping into Measured, because it already owns the interfaces and its destructor is the one place every exit passes. start() makes the three calls in the same order and returns false at the first refusal. Two flags record how far it got, and stop() undoes exactly that much in reverse. The destructor calls stop() before it releases anything, and the normal end of run calls it too, where the flags turn the later call from the destructor into a no-op.

An alternative is to keep the calls in run and add a cleanup at each return. There are several returns after the start, including the second chooseTypes pass and the check for a statistics period, and the next one added would be easy to forget. Tying the cleanup to the object covers them without touching them.

setProcessing needs some care. VST3 lets a plug-in answer kNotImplemented there, and the base effect class in this program does so by default. I accept that answer as well as kResultOk, and count only the others as a refusal. For setupProcessing and setActive I require kResultOk. The wrapper presumably answers that whenever it works today, which the existing successful runs should confirm.

For the lead-in I replace publishes() with awaited(), which applies the same conditions but returns what is missing as phrases. A meter analyser with no records at all is named alone. One that has records, but fewer than two on some channel, is named with those channels, counted from 1 as people count them. The spectrum is named when there is no curve. An empty list means exactly what true means in publishes(), so the moment the lead-in ends does not move.

Several instances often stall for the same reason, since they share the state and program, and repeating one list four times would make a poor line. stalled() therefore groups the instances by what they wait for, and says "every instance" when all of them miss the same. The result stays on one line, as MeasuringSession promises for its reasons.

Take a run at 48000 Hz in which the second instance has two loudness records on channel index 0 and only one on index 1, while everything else publishes. Today the text after 1000 blocks is "the analysers did not start within 1000 blocks". With the change it is "the analysers did not start within 1000 blocks: the RMS instance still waits for the loudness statistics on analysis channel 2". The old sentence stays as the beginning, so a caller that searches for it still finds it.

Now take an instance whose setupProcessing answers kInvalidArgument at the same rate. Today the result is ignored, and unless that instance publishes anyway, 1000 blocks of silence pass before the same general sentence appears. With the change no block is fed, and if it is the first instance the error reads "the instance as set up refuses 48000 Hz in blocks of 512 samples".

Failures while making instances need a distinction. The first instance takes the user's settings, so a wrong program or state file fails there, and I leave that text exactly as it is. If a later instance fails although the first was made, the cause is probably particular to that one, such as memory or the meter type it forces. Its error gets the instance's name in front. The two one-to-one instances go through the same helper.

The lead-in itself moves to leadIn(), with the loop counted from 1. It still feeds at most kMaxLeadBlocks blocks, takes the published records after each, and does not accept readiness before block kMinLeadBlocks. The Feeder is built at the same point with the same arguments, so the stream time at which the programme starts should be unchanged. The comment on the statistics period refers to publishes() and has to refer to the lead-in instead.

A test should pin that a successful run gives the same figures as before and that a bad meter type, program or state file still gives its present text. The stall is harder to provoke from outside. A state whose routing feeds no input to any analysis channel may do it, though I would have to check what the analysers publish then. If it does stall, the test should look for the old sentence and for the named analysers after it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "Audio/CAudioEnv.h"
 #include "Audio/CAudioModule.h"
@@ -225,6 +226,7 @@
 
 // One instance being measured with, as a host holds it.
 struct Measured {
+    const char* role = "the instance";  // what an error calls it
     const char* meterType = nullptr;  // forced over the settings; null: as they leave it
     bool truePeakOff = false;
     // Its statistics restart so that a record of theirs ends with the programme's last sample.
@@ -238,8 +240,46 @@
     ComponentHandler handler;
     Published published;
 
+    // How far `start` got, which is what `stop` undoes.
+    bool isActive = false;
+    bool isProcessing = false;
+
+    // Sets it up for the rate and starts it, as a host does; false with the call it refused.
+    bool start(double rate, std::string& error)
+    {
+        ProcessSetup setup{kRealtime, kSample32, MeasuringSession::kBlock, rate};
+        if (processor->setupProcessing(setup) != kResultOk) {
+            char text[96];
+            std::snprintf(text, sizeof text, " refuses %.10g Hz in blocks of %d samples", rate, MeasuringSession::kBlock);
+            error = std::string(role) + text;
+            return false;
+        }
+        if (component->setActive(true) != kResultOk) {
+            error = std::string(role) + " could not be activated";
+            return false;
+        }
+        isActive = true;
+        // A plug-in with nothing to do there may leave the call unimplemented.
+        const tresult answer = processor->setProcessing(true);
+        if (answer != kResultOk && answer != kNotImplemented) {
+            error = std::string(role) + " did not start processing";
+            return false;
+        }
+        isProcessing = true;
+        return true;
+    }
+
+    void stop()
+    {
+        if (isProcessing) processor->setProcessing(false);
+        if (isActive) component->setActive(false);
+        isProcessing = isActive = false;
+    }
+
+    // A run that fails on its way leaves the instance running: it is stopped before it goes.
     ~Measured()
     {
+        stop();
         if (controller) {
             controller->setComponentHandler(nullptr);
             controller->release();
@@ -368,17 +408,30 @@
     return true;
 }
 
-// Every analyser of the instance has published twice on each channel it analyses: they run.
-// A routing may leave it one channel.
-bool publishes(const Published& p)
-{
-    for (const char* name : {kLevelMeter, kPeakStats, kLoudnessStats}) {
-        const auto it = p.series.find(name);
-        if (it == p.series.end() || it->second.empty()) return false;
+// The analysers of the instance that have yet to publish, as an error names them: each meter
+// twice on every channel it analyses (a routing may leave it one), the spectrum a curve. Empty
+// once they all run.
+std::vector<std::string> awaited(const Published& p)
+{
+    const std::pair<const char*, const char*> meters[] = {{kLevelMeter, "the level meter"},
+                                                          {kPeakStats, "the peak statistics"},
+                                                          {kLoudnessStats, "the loudness statistics"}};
+    std::vector<std::string> missing;
+    for (const auto& [visualisation, name] : meters) {
+        const auto it = p.series.find(visualisation);
+        if (it == p.series.end() || it->second.empty()) {
+            missing.push_back(name);
+            continue;
+        }
+        std::vector<std::string> late;
         for (const auto& [channel, records] : it->second)
-            if (records.size() < 2) return false;
-    }
-    return !p.curves.empty();
+            if (records.size() < 2) late.push_back(std::to_string(channel + 1));
+        if (!late.empty())
+            missing.push_back(std::string(name) + " on analysis channel" + (late.size() > 1 ? "s " : " ") +
+                              MeasurementReport::listed(late));
+    }
+    if (p.curves.empty()) missing.push_back("the spectrum");
+    return missing;
 }
 
 class Feeder {
@@ -424,6 +477,42 @@
     ProcessCall m_call;
     long m_done = 0;
 };
+
+// Which instances wait for which analysers, in one line; those that wait for the same together.
+std::string stalled(const std::vector<std::unique_ptr<Measured>>& all)
+{
+    std::map<std::string, std::vector<std::string>> waiting;  // by what is missing: the instances
+    for (const auto& m : all) {
+        const std::vector<std::string> missing = awaited(m->published);
+        if (!missing.empty()) waiting[MeasurementReport::listed(missing)].push_back(m->role);
+    }
+    std::string out;
+    for (const auto& [missing, roles] : waiting) {
+        if (!out.empty()) out += "; ";
+        if (roles.size() == all.size())
+            out += "every instance still waits for ";
+        else
+            out += MeasurementReport::listed(roles) + (roles.size() > 1 ? " still wait for " : " still waits for ");
+        out += missing;
+    }
+    return out;
+}
+
+// Silence through the instances until every analyser of theirs publishes; false with those
+// that do not within the longest lead.
+bool leadIn(Feeder& feeder, const std::vector<std::unique_ptr<Measured>>& all, std::string& error)
+{
+    for (int block = 1; block <= MeasuringSession::kMaxLeadBlocks; ++block) {
+        feeder.silence(MeasuringSession::kBlock);
+        feeder.process(all, MeasuringSession::kBlock, true);
+        if (block >= MeasuringSession::kMinLeadBlocks &&
+            std::all_of(all.begin(), all.end(), [](const auto& m) { return awaited(m->published).empty(); }))
+            return true;
+    }
+    error = "the analysers did not start within " + std::to_string(MeasuringSession::kMaxLeadBlocks) +
+            " blocks: " + stalled(all);
+    return false;
+}
 
 // The names of the bus's channels, as the plug-in names a host's speakers.
 std::vector<std::string> speakerNames(uint64_t arrangement)
@@ -663,20 +752,28 @@
     }
     const int inputs = std::popcount(arrangementOf(programme.channels, programme.speakerMask));
     std::vector<std::unique_ptr<Measured>> all;
-    const auto add = [&all](const char* meterType) -> Measured& {
+    const auto add = [&all](const char* role, const char* meterType) -> Measured& {
         all.push_back(std::make_unique<Measured>());
         Measured& m = *all.back();
+        m.role = role;
         m.meterType = meterType;
         return m;
     };
-    Measured& main = add(nullptr);
-    Measured& plain = add("RMS");
+    // A setting at fault fails the first instance, and its reason stands as it is; what fails
+    // only a later one is told with that one's name.
+    const auto make = [&](Measured& m) {
+        if (makeInstance(m, settings, programme, hostContext, error)) return true;
+        if (&m != all.front().get()) error = std::string(m.role) + ": " + error;
+        return false;
+    };
+    Measured& main = add("the instance as set up", nullptr);
+    Measured& plain = add("the RMS instance", "RMS");
     plain.truePeakOff = true;
-    Measured& momentary = add("LUFS Momentary");
-    Measured& momentaryEnd = add("LUFS Momentary");
+    Measured& momentary = add("the loudness instance", "LUFS Momentary");
+    Measured& momentaryEnd = add("the end-aligned loudness instance", "LUFS Momentary");
     momentaryEnd.isEndAligned = true;
     for (const auto& m : all)
-        if (!makeInstance(*m, settings, programme, hostContext, error)) return false;
+        if (!make(*m)) return false;
 
     // The channels as the plug-in names the bus's inputs (a mono bus's one "Mono"), and
     // BS.1770's weights by those names; a programme whose routing codes mid and side is measured
@@ -742,12 +839,12 @@
             codedUnlike = codedUnlike || (partner[c] >= 0 && own[c] != own[size_t(partner[c])]);
     }
     if (facts.analysisChannels > 0 && (codedUnlike || averages || !facts.leftOut.empty())) {
-        whole = &add("LUFS Momentary");
-        wholeEnd = &add("LUFS Momentary");
+        whole = &add("the one-to-one loudness instance", "LUFS Momentary");
+        wholeEnd = &add("the end-aligned one-to-one loudness instance", "LUFS Momentary");
         wholeEnd->isEndAligned = true;
         for (Measured* m : {whole, wholeEnd}) {
             m->whole = true;
-            if (!makeInstance(*m, settings, programme, hostContext, error)) return false;
+            if (!make(*m)) return false;
         }
     }
     // As the statistics that sum the programme weigh each of its channels: by the labels of the
@@ -760,31 +857,17 @@
         facts.weights.push_back(k >= 0 ? weights[size_t(k)] : weightOf(facts.names[size_t(c)]));
     }
 
-    for (const auto& m : all) {
-        ProcessSetup setup{kRealtime, kSample32, kBlock, programme.rate};
-        m->processor->setupProcessing(setup);
-        m->component->setActive(true);
-        m->processor->setProcessing(true);
-    }
+    for (const auto& m : all)
+        if (!m->start(programme.rate, error)) return false;
     Feeder feeder(programme.rate, inputs);
-    int lead = 0;
-    for (;; ++lead) {
-        if (lead == kMaxLeadBlocks) {
-            error = "the analysers did not start within " + std::to_string(kMaxLeadBlocks) + " blocks";
-            return false;
-        }
-        feeder.silence(kBlock);
-        feeder.process(all, kBlock, true);
-        if (lead + 1 >= kMinLeadBlocks &&
-            std::all_of(all.begin(), all.end(), [](const auto& m) { return publishes(m->published); }))
-            break;
-    }
+    if (!leadIn(feeder, all, error)) return false;
 
     // A program or state may have made channel groups since the instances were set up: the
     // types reach those too before the programme starts.
     for (const auto& m : all)
         if (!chooseTypes(*m, settings, error)) return false;
-    // The period of the first channel the statistics published (publishes() saw two records).
+    // The period of the first channel the statistics published (the lead-in waited for two
+    // records of each).
     double statsPeriod = 0.0;
     for (const auto& [channel, records] : momentary.published.series[kLoudnessStats])
         if (records.size() >= 2) {
@@ -832,8 +915,7 @@
     }
     for (const auto& m : all) {
         PublishedReadings::take(m->component, m->published);
-        m->processor->setProcessing(false);
-        m->component->setActive(false);
+        m->stop();
     }
 
     facts.name = programme.name;
